The tests for RegionFromAlpha describe a visible pixel with one alpha value only, 200. The documented rule is that every alpha other than 0 is visible, but an implementation with a threshold somewhere below 200 would probably pass them too. The tests should also cover the faintest visible pixel (alpha 1, no colour) and the fully opaque one, in all three styles. They should include runs in which the alpha changes, a fully opaque picture whose Alpha is true, and the moved result of CreateRegion. Existing checks and results stay as they are.

FromRows turns rows of text into a Picture, and it knows a single mark for something visible. A '#' becomes {5, 5, 5, 200}, and any other character leaves the pixel at its default, which is four zero bytes. Every picture drawn this way therefore holds only the alpha values 0 and 200, although RegionFromAlpha.h defines the visible part as the pixels whose alpha is not 0.

That leaves a wide gap between the rule and what the rows can express. If the scan compared the alpha with 128 instead of 0, a picture made of '#' and '.' would give the same rectangles as before. A scan that looked at a colour byte instead of the alpha byte would also pass, because '#' carries colour 5 in each channel. Both mistakes would cut soft edges off a region, and faint antialiased borders are exactly where the rule matters.

I want the rows themselves to say how strong a pixel is. '+' becomes {0, 0, 0, 1}, the smallest alpha that still counts, with no colour to give it away. '@' becomes {5, 5, 5, 255}, the other end of the range. '#' keeps its pixel, so existing pictures and their expectations mean what they mean today. Both new pixels are valid premultiplied values, since no colour byte exceeds its alpha.

The alternative is to use TestPicture, which already produces partial alpha values, and to compare the result with a slow reference scan. That would cover more values, but the reference would repeat the logic under test, and a failure would be hard to read. Setting single pixels through p.at in each test would also work, but the shape would no longer be visible in the source. Two more marks in the existing notation keep each picture next to its expected rectangles.

Take the row ".+#@." with style 2. Under the present FromRows only the '#' is stored, so the region is {2, 0, 3, 1}. With the new marks the three middle pixels have alpha 1, 200 and 255, and the expected region is the single run {1, 0, 4, 1}. A threshold of 128 would give {2, 0, 4, 1} and fail. This also pins down that a run does not break where the alpha changes, while "@.+" shows that a clear pixel still separates two runs.

The larger picture puts faint pixels at the outermost position on all four sides of one opaque pixel. Style 0 must give {1, 1, 5, 4}, whereas a scan that missed the faint pixels would shrink the box to {2, 2, 3, 3}. Style 1 must span the gap in the middle row with {1, 2, 5, 3}, and style 2 must split that row into {1, 2, 3, 3} and {4, 2, 5, 3}. A second picture with nothing but one faint pixel has to give {1, 1, 2, 2} in each of the three styles; today those same rows would produce a clear picture.

The opaque case belongs in ClearAndOpaquePictures, just before the part that switches Alpha off. ToDIB leaves Alpha true, so a fully opaque 4 by 2 picture still goes through the per-row rule: style 0 gives {0, 0, 4, 2}, but styles 1 and 2 give one rectangle for each row. That differs from the picture with Alpha false, where the header promises the whole rectangle for each style. Having the two next to each other makes it clear that the flag decides, and not the alpha bytes.

CreateRegion is documented as the same rectangles moved by the offsets, so I also call it on the faint picture with style 2 and the offsets 10 and -3. The four rectangles become {12, -2, 13, -1}, {11, -1, 13, 0}, {14, -1, 15, 0} and {13, 0, 14, 1}. Because there are several of them, an offset applied to the first rectangle alone would show up, and so would a different idea of visibility in that member.

One assumption deserves a check: ToDIB must store the pixels as given and must not normalise their alpha. Its declaration says so, and the clear picture already depends on it, because ClassifyAlpha with normalising would turn an entirely clear picture opaque and its regions would not be empty. The comment above FromRows has to describe the new marks as well, since it currently lists just two. Nothing outside the tests needs to change.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A picture from rows of '#' (visible) and '.' (clear).
+// A picture from rows of '#' (visible, partly transparent), '+' (as faint as a visible pixel
+// gets: alpha 1, no colour), '@' (opaque) and '.' (clear).
 Picture FromRows(std::initializer_list<const char*> rows)
 {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(*rows.begin()));
     Picture p(w, h);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if (row[x] == '#')
                 p.at(x, y) = {5, 5, 5, 200};
+            else if (row[x] == '+')
+                p.at(x, y) = {0, 0, 0, 1};
+            else if (row[x] == '@')
+                p.at(x, y) = {5, 5, 5, 255};
+        }
         ++y;
     }
     return p;
@@ -52,8 +58,36 @@
     // Visible, clear, visible: two one-pixel rectangles, or one of three pixels.
     EXPECT_EQ(RegionOf(FromRows({"#.#"}), 2), (std::vector<RegionRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
     EXPECT_EQ(RegionOf(FromRows({"#.#"}), 1), (std::vector<RegionRect>{{0, 0, 3, 1}}));
+    // A run goes on where the alpha changes; a clear pixel ends it.
+    EXPECT_EQ(RegionOf(FromRows({".+#@."}), 2), (std::vector<RegionRect>{{1, 0, 4, 1}}));
+    EXPECT_EQ(RegionOf(FromRows({"@.+"}), 2), (std::vector<RegionRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
     // A single visible column: a one-pixel-wide box.
     EXPECT_EQ(RegionOf(FromRows({"..#.", "..#.", "..#."}), 0), (std::vector<RegionRect>{{2, 0, 3, 3}}));
+}
+
+// Visible means any alpha but 0: a pixel of alpha 1 counts as much as an opaque one.
+TEST(RegionFromAlpha, FaintPixels)
+{
+    // The outermost pixel on each of the four sides is a faint one.
+    const Picture p = FromRows({
+        "......",
+        "..+...",
+        ".+@.+.",
+        "...+..",
+        "......",
+    });
+    EXPECT_EQ(RegionOf(p, 0), (std::vector<RegionRect>{{1, 1, 5, 4}}));
+    EXPECT_EQ(RegionOf(p, 1), (std::vector<RegionRect>{{2, 1, 3, 2}, {1, 2, 5, 3}, {3, 3, 4, 4}}));
+    EXPECT_EQ(RegionOf(p, 2),
+              (std::vector<RegionRect>{{2, 1, 3, 2}, {1, 2, 3, 3}, {4, 2, 5, 3}, {3, 3, 4, 4}}));
+    // One faint pixel alone is a region.
+    for (int style = 0; style <= 2; ++style)
+        EXPECT_EQ(RegionOf(FromRows({"...", ".+."}), style), (std::vector<RegionRect>{{1, 1, 2, 2}})) << style;
+    // The member counts them too, and moves every rectangle.
+    c32bppDIB dib;
+    ToDIB(p, dib);
+    EXPECT_EQ(dib.CreateRegion(2, 10, -3),
+              (std::vector<RegionRect>{{12, -2, 13, -1}, {11, -1, 13, 0}, {14, -1, 15, 0}, {13, 0, 14, 1}}));
 }
 
 TEST(RegionFromAlpha, ClearAndOpaquePictures)
@@ -61,6 +95,11 @@
     const Picture clear = FromRows({"....", "...."});
     for (int style = 0; style <= 2; ++style)
         EXPECT_TRUE(RegionOf(clear, style).empty()) << style;
+    // Opaque pixels in a picture with alpha: the box, or one rectangle a row.
+    const Picture opaque = FromRows({"@@@@", "@@@@"});
+    EXPECT_EQ(RegionOf(opaque, 0), (std::vector<RegionRect>{{0, 0, 4, 2}}));
+    for (int style = 1; style <= 2; ++style)
+        EXPECT_EQ(RegionOf(opaque, style), (std::vector<RegionRect>{{0, 0, 4, 1}, {0, 1, 4, 2}})) << style;
     // Without alpha the whole rectangle, whatever the alpha bytes hold.
     c32bppDIB dib;
     ToDIB(clear, dib);
